When a test that uses the rescan fixture fails, its output often gives no cause. `MakeImage` returns a bare false, `Add` a bare 0 and `Rescan` an empty optional. The image tool's error output, the outcome of the addition and the rescan's refusal text are dropped. The fixture's destructor also clears the file system errors unseen. A failed test should print these reasons along with its result, including for tests that use `MakeImage` without the fixture class. Tests that pass or are skipped should print nothing extra, and the return values must stay as they are.

The three helpers that do the real work here each reduce a failure to one plain value. `MakeImage` returns the result of `waitForFinished(60000)` combined with a zero exit code. `Add` returns 0 for any outcome other than `WorkOutcome::Succeeded`. `Rescan` passes on whatever `rescan.Run` gives, which is an empty optional when there is no result to return. In each case the object that knows the reason is a local variable, so the reason is gone as soon as the function returns.

The comment in `MakeImage` already says that a tool that is not installed, one that does not finish in time and one that exits non-zero all give false. Those three situations need three different remedies on a developer's machine. A test that wraps the call in `ASSERT_TRUE` can report only that the value was false. The `QProcess` has the missing information, namely its error string, its exit status and whatever the tool wrote to standard error, but nobody reads it.

The destructor has a similar problem. It calls `ClearFileSystemErrors` so that a later test starts with an empty list, and that is right. But those entries hold the path and the system's message for everything the scanner could not read. When a comparison fails because a folder was unreadable, they are probably the explanation, and they are wiped without being looked at.

The obvious remedy is to raise a googletest failure inside each helper, with `ADD_FAILURE` and the reason. I rule that out because a failed result can be exactly what a test wants. `Add` explicitly covers a cancel, and a test of cancelling probably expects the 0. A test may also use a false from `MakeImage` to skip itself when the tool is not installed. A failure raised in the helper would break such tests.

Printing the reason immediately is the next candidate, but then a passing test that provokes a failure on purpose would fill the output with alarming lines. The helper cannot know whether its result is welcome. Only the end of the test decides that, so the reasons have to be kept until then and printed only when the test has failed.

The `RescanTest` destructor could do that printing, since it runs at the end of each fixture test. It would miss the free functions, though. `MakeImage` lives in `RescanTools`, and the copy search tests call it too, possibly under a different fixture. A googletest event listener sees the end of every test whatever its class, so I keep the notes in a small `EmptyTestEventListener` called `FixtureNotes`. It is local to this source file, so the fixture's header does not have to change.

The listener is created and appended the first time a note is added. At that point a test is normally running and its `OnTestEnd` is still to come, so the note reaches the right test without any static initialisation. `OnTestEnd` is called after the fixture object has been destroyed, and that is why notes made in the `RescanTest` destructor still arrive in time. googletest takes ownership of an appended listener, so nothing here has to delete it.

`OnTestEnd` prints when `info.result()->Failed()` is true and clears the notes in either case. A skipped test does not count as failed, so a missing image tool stays quiet where the test chooses to skip. Clearing after each test means that an expected failure in one test cannot appear under another test that fails later.

For `MakeImage` I keep the success condition exactly as it is: the wait reports an end and the exit code is 0. Only the path that returns false gains a note. If the wait did not see the process end, `errorString` describes the failed start or the timeout. If it did, the note says either that the tool crashed or what its exit code was, followed by standard error when that is not empty. I read standard error only in this second case, because a process that never started has no output.

Suppose xorriso ends with exit code 5 and writes "cannot write" to standard error while making `/tmp/a.iso`. Today the function returns false and the test shows nothing more. With the notes it still returns false, and if the test fails, the output also has the line "fixture: MakeImage: xorriso failed on /tmp/a.iso: exit code 5: cannot write". If the same run exits with 0, the function returns true and nothing is noted, just as nothing is said now.

In `Add`, the outcome is the only reason the job hands back, so the note gives the path and a word for the outcome. An addition of `/tmp/tree` that is cancelled returns 0 today, which looks the same as one that failed. It will still return 0, but a failing test then prints "fixture: Add: /tmp/tree: cancelled". When the cause was a path that could not be read, the `ErrorLog` entries noted in the destructor add that path and the system's message.

`Rescan` has two sources for its reason. `CRescan::Error` is set when `Start` refuses, for example for a unit that is not at the top of a storage, and that text is meant for users, so I take it as it stands. A rescan that started but ended without a result leaves `Error` empty, so the note falls back to the word for `Outcome`. Catalogue errors are raised as exceptions, which pass through as before. googletest reports those by itself, so they need no note.

There are limits I accept. If a test dereferences a null pointer, the process ends before `OnTestEnd`, and the notes are lost with it. The destructor notes everything `ErrorLog` holds at that moment, which could include entries left by an earlier test that does not use this fixture, so the line names `ErrorLog` as its source. The notes have no lock either, because these helpers are probably called only on the test's own thread, as googletest's assertions usually are.

The notes can be checked by hand with a temporary assertion that fails after a `MakeImage` call on a folder that does not exist, which should show the tool's own message. The same call without the failing assertion should print nothing. The property to pin down is that return values do not change: an expected 0 from `Add` or false from `MakeImage` must still let its test pass, with no extra output. The existing tests cover much of this already, because they depend on those values.

@@ -4,7 +4,9 @@
  * each test a new document with a single storage; Add runs the real addition job into it and
  * returns the newest top unit, which Rescan and UnitNamed then take as the tree to compare or
  * search. Number and Text return the first value a SQL query yields, and the destructor clears
- * ErrorLog's file system errors so no test sees those of another.
+ * ErrorLog's file system errors so no test sees those of another. Why MakeImage, Add or Rescan
+ * gave no result is noted on the way, with those file system errors, and printed at the end of a
+ * test that failed.
  */
 #include "acquisition/RescanFixture.h"
 
@@ -19,6 +21,70 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The reasons behind the bare false, 0 or nothing that the fixture returns. A test may expect just
+// such a result, so a reason is no failure by itself: it is kept until the test has ended and
+// printed only when that test failed.
+class FixtureNotes final : public ::testing::EmptyTestEventListener
+{
+public:
+    static void Add(const QString& note)
+    {
+        // Made with the first note, in time for the end of the running test; googletest owns it
+        // once it is appended.
+        static FixtureNotes* const notes = [] {
+            auto* made = new FixtureNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        notes->m_notes.push_back(note.toStdString());
+    }
+
+    // Called after the test's fixture object is gone, so notes from its destructor are included.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const std::string& note : m_notes)
+                std::cout << "fixture: " << note << '\n';
+            std::cout.flush();
+        }
+        m_notes.clear();
+    }
+
+private:
+    std::vector<std::string> m_notes;
+};
+
+QString OutcomeText(WorkOutcome outcome)
+{
+    switch (outcome) {
+    case WorkOutcome::Succeeded:
+        return QStringLiteral("succeeded");
+    case WorkOutcome::Failed:
+        return QStringLiteral("failed");
+    case WorkOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Why the tool failed; ended is what waitForFinished returned for it.
+QString ToolFailure(QProcess& tool, bool ended)
+{
+    // Not started, or still running when the wait was over: Qt has the text for both.
+    if (!ended)
+        return tool.errorString();
+    const QString end = tool.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return output.isEmpty() ? end : end + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 namespace RescanTools {
 
@@ -48,7 +114,12 @@
                    {"-as", "mkisofs", "-quiet", "-R", "-J", "-o", image, folder});
     // Waits at most a minute; a tool that is not installed, does not finish in time or exits
     // non-zero all give false.
-    return tool.waitForFinished(60000) && tool.exitCode() == 0;
+    const bool ended = tool.waitForFinished(60000);
+    if (ended && tool.exitCode() == 0)
+        return true;
+    FixtureNotes::Add(QStringLiteral("MakeImage: %1 failed on %2: %3")
+                          .arg(tool.program(), image, ToolFailure(tool, ended)));
+    return false;
 }
 
 std::vector<std::string> Lines(const CChangeList& changes, bool withUnchanged)
@@ -95,6 +166,9 @@
 
 RescanTest::~RescanTest()
 {
+    // Noted before they go: they may be the reason why the test failed.
+    for (const FileSystemError& error : ErrorLog::Instance().FileSystemErrors())
+        FixtureNotes::Add(QStringLiteral("ErrorLog: %1: %2").arg(error.Path, error.Message));
     // Clears the errors the fixture's additions logged, so a later test starts with an empty list.
     ErrorLog::Instance().ClearFileSystemErrors();
 }
@@ -106,8 +180,10 @@
     const WorkOutcome outcome = RunAddition(job, AdditionRequest(mode, path, m_storage));
     // Any outcome other than success, including a cancel, is reported as 0, which the tests treat
     // as failure.
-    if (outcome != WorkOutcome::Succeeded)
+    if (outcome != WorkOutcome::Succeeded) {
+        FixtureNotes::Add(QStringLiteral("Add: %1: %2").arg(path, OutcomeText(outcome)));
         return 0;
+    }
     // The newest tree is taken to be the parentless unit with the largest UnitID.
     return static_cast<int>(
         Number(QStringLiteral("SELECT MAX(UnitID) FROM Units WHERE ParentUnitID IS NULL")));
@@ -144,5 +220,13 @@
 {
     CRescan rescan(m_doc.Database());
     rescan.SetFolderLister(lister);
-    return rescan.Run(unitId, source);
-}
+    std::optional<CChangeList> changes = rescan.Run(unitId, source);
+    if (!changes) {
+        // Only a refused start sets Error; a rescan that ended without a result has its outcome.
+        const QString reason =
+            rescan.Error().isEmpty() ? OutcomeText(rescan.Outcome()) : rescan.Error();
+        FixtureNotes::Add(QStringLiteral("Rescan: unit %1 against %2: %3")
+                              .arg(QString::number(unitId), source, reason));
+    }
+    return changes;
+}
